When the picture is drawn by whole factors, a frame whose width does not divide the picture's width comes out wrong. A 720-pixel-wide frame in a 640-pixel picture loses its right edge. A 400-pixel-wide frame covers only the left part, and its last column is smeared over the rest. Rows already stretch properly to the picture's height. Such frames should span the picture's width from their first column to their last, with the same sharp edges that the rows get. Frames whose width divides the picture's width must look exactly as they do now.

The function drawWholePicture treats the two axes of a frame differently. For rows it calls rowSource, which gives two frame rows and a weight, so any frame height is brought to layout.height. For columns it has only columnScale, the integer quotient of layout.width and frame.width, raised to at least 1. That quotient describes the mapping exactly only when the division leaves no remainder.

When there is a remainder, the column loop reads row[std::min(x / columnScale, frame.width - 1)]. The std::min keeps the read inside the row, but it also hides the mismatch. A frame wider than the picture gets columnScale 1, so the picture stops at whichever frame column it reaches. A frame that is narrower, but does not fit a whole number of times, runs out of columns early and repeats its last one.

Take a 720-pixel-wide frame in a 640-pixel-wide picture. Today picture column 639 shows frame column 639, and frame columns 640 to 719 do not appear at all. With a 400-pixel-wide frame in the same picture, columnScale is again 1, so picture columns 400 to 639 all show frame column 399.

The hosts draw frames that are 640 pixels wide, and whole-factor layouts are multiples of 640, so this case does not arise in normal play. drawPicture nevertheless takes any NativeFrame, and its width is a field like its height. A renderer with 9-pixel text cells, for example, would produce 720 columns and lose nearly all of the last nine characters of every line.

The arithmetic for the fix already exists. Nothing in rowSource is specific to rows: it takes a position, a picture size and a frame size, and does the same sharp bilinear calculation whichever axis those numbers describe. I therefore generalise it to axisSource, returning an AxisSource, and use it for columns too. This is better than writing a second function with the same formula, because both axes then follow one rule and cannot drift apart. The calculation itself stays as it is, so the row results do not change.

I considered sending these frames through the smooth drawing path instead. That path probably requires the layout to lie inside the target, whereas a whole-factor picture may overhang a small target, so the overhanging case would still need its own answer here. Handling the columns inside drawWholePicture covers both situations, because the column sources are computed just for the range from firstColumn to endColumn.

The column sources do not depend on the row, so I compute them once before the row loop and keep them in a vector with one entry per picture column drawn. A new stretchRow walks that vector and writes each pixel from two frame columns and the weight. It works on two channels at a time: masking with 0x00FF00FF leaves 8 free bits above each channel, and since the two weights add up to 256, a weighted sum is at most 255 * 256, which fits in 16 bits. The result is rounded down by the shift, and blending two equal colours returns that colour unchanged. The set bits are or-ed in last, as in the existing column loop.

With the new lines, the 720-pixel example gives picture column 0 a blend of frame columns 0 and 1 with weight 16 for the second. Picture column 639 blends frame columns 718 and 719 with weight 240 for the second, so the right edge of the frame is now the right edge of the picture. For the 400-pixel example the pre-scale is 2. Picture column 0 is pure frame column 0, and picture column 1 blends columns 0 and 1 with weight 96. If column 0 is black and column 1 is white, that pixel becomes 0x5F5F5F before the set bits. Picture column 639 is pure frame column 399, and it no longer has a run of copies before it.

The stretch applies only when layout.width % frame.width is not 0. A 640-pixel-wide frame at any whole factor leaves no remainder, so the vector stays empty and scaleRow or the clipped loop runs as before. A 320-pixel-wide frame in a 640-pixel picture is also still doubled without blending. In the clipped loop the std::min is no longer needed: once the division is exact, every x below layout.width maps to a valid frame column. I remove it so that it does not suggest a case that can no longer happen.

Rows and columns combine without extra work. If a picture row straddles two frame rows, blendRow first writes the blend into blendedRow, and stretchRow then reads from that row just as scaleRow does. The test for a repeated source row compares only row sources, which remains sufficient because the column sources are the same for every row. Clipping on the left needs care, since the first vector entry belongs to firstColumn and not to picture column 0. For that reason stretchRow writes from picture + firstColumn.

One limit remains and is the same on both axes. The sampling reads at most two neighbouring frame pixels, so a frame more than twice as wide as the picture spans it fully, but passes over some columns in between. The row calculation already behaves this way, and for a width such as 720 every frame column is read. Averaging over larger ranges would be a separate decision for both axes, so I leave it alone.

A test should draw a 720-pixel-wide frame into a 640 x 480 target and check that column 639 is the blend of frame columns 718 and 719. It should also draw a 400-pixel-wide frame and check columns 0, 1 and 639 against the values above. A third case should use a target narrower than 640 with whole factors, and compare its pixels with the matching middle part of the unclipped picture. Finally, 320- and 640-pixel-wide frames should still give exact copies of their pixels, with the set bits present everywhere.

@@ -13,30 +13,31 @@
 
 namespace {
 
-// Where one picture row takes its colour from: a blend of two frame rows, weight 0 to 256 of
-// the second.
-struct RowSource {
+// Where one picture row or column takes its colour from: a blend of two frame rows or columns,
+// weight 0 to 256 of the second.
+struct AxisSource {
     int first = 0;
     int second = 0;
     int weight = 0;
 };
 
-// Sharp bilinear for a picture of `pictureRows` rows from a frame of `frameRows`: as if the
-// frame were first enlarged by the smallest whole factor that reaches the picture's height,
-// then sampled linearly. Only a picture row that straddles two frame rows is a blend.
-RowSource rowSource(int pictureRow, int pictureRows, int frameRows) {
-    if (pictureRows % frameRows == 0) {
-        const int row = pictureRow / (pictureRows / frameRows);
-        return {row, row, 0};
-    }
-    const std::int64_t preScale = (pictureRows + frameRows - 1) / frameRows;
-    const std::int64_t scaledRows = frameRows * preScale;
-    // Sample centre in pre-scaled rows: (row + 1/2) * scaledRows / pictureRows - 1/2.
-    const std::int64_t numerator = (2 * std::int64_t{pictureRow} + 1) * scaledRows - pictureRows;
-    const std::int64_t denominator = 2 * std::int64_t{pictureRows};
+// Sharp bilinear along one axis, for a picture of `pictureSize` rows or columns from a frame of
+// `frameSize`: as if the frame were first enlarged by the smallest whole factor that reaches
+// the picture's size, then sampled linearly. Only a picture row or column that straddles two of
+// the frame's is a blend.
+AxisSource axisSource(int position, int pictureSize, int frameSize) {
+    if (pictureSize % frameSize == 0) {
+        const int at = position / (pictureSize / frameSize);
+        return {at, at, 0};
+    }
+    const std::int64_t preScale = (pictureSize + frameSize - 1) / frameSize;
+    const std::int64_t scaledSize = frameSize * preScale;
+    // Sample centre in pre-scaled pixels: (position + 1/2) * scaledSize / pictureSize - 1/2.
+    const std::int64_t numerator = (2 * std::int64_t{position} + 1) * scaledSize - pictureSize;
+    const std::int64_t denominator = 2 * std::int64_t{pictureSize};
     if (numerator <= 0) return {0, 0, 0};
     const std::int64_t lower = numerator / denominator;
-    const std::int64_t upper = std::min(lower + 1, scaledRows - 1);
+    const std::int64_t upper = std::min(lower + 1, scaledSize - 1);
     const auto weight = static_cast<int>((numerator - lower * denominator) * 256 / denominator);
     return {static_cast<int>(lower / preScale), static_cast<int>(upper / preScale), weight};
 }
@@ -92,6 +93,24 @@
                width * static_cast<int>(sizeof(std::uint32_t)), reinterpret_cast<std::uint8_t*>(out));
 }
 
+// One frame row stretched across by sharp bilinear: one pixel written for each entry of
+// `columns`, from the two frame columns it names.
+void stretchRow(const std::uint32_t* __restrict in, const std::vector<AxisSource>& columns, std::uint32_t setBits,
+                std::uint32_t* __restrict out) {
+    // Two channels at a time, each with 8 free bits above it for the weights.
+    constexpr std::uint32_t channels = 0x00FF00FFu;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const AxisSource& column = columns[i];
+        const auto w = static_cast<std::uint32_t>(column.weight);
+        const std::uint32_t v = 256 - w;
+        const std::uint32_t a = in[column.first];
+        const std::uint32_t b = in[column.second];
+        const std::uint32_t even = (((a & channels) * v + (b & channels) * w) >> 8) & channels;
+        const std::uint32_t odd = (((a >> 8) & channels) * v + ((b >> 8) & channels) * w) & ~channels;
+        out[i] = even | odd | setBits;
+    }
+}
+
 void fillSpan(std::uint32_t* __restrict row, int from, int to, std::uint32_t colour) {
     int i = from;
     for (; i + block <= to; i += block) {
@@ -154,8 +173,9 @@
            frame.pixels.size() >= static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
 }
 
-// Draws by whole factors, nearest-neighbour. A frame with fewer rows than the picture (text
-// mode's 400) has its rows stretched to the picture's height as rowSource works out.
+// Draws by whole factors, nearest-neighbour. A frame whose rows do not divide the picture's
+// height (text mode's 400) has them stretched to it as axisSource works out, and so has a frame
+// whose columns do not divide the picture's width.
 void drawWholePicture(const NativeFrame& frame, const PixelTarget& target, const PictureLayout& layout) {
     const std::uint32_t black = target.setBits;
     const bool usable = usableFrame(frame);
@@ -165,7 +185,13 @@
     const int columnScale = usable ? std::max(1, layout.width / frame.width) : 1;
 
     std::vector<std::uint32_t> blendedRow(usable ? static_cast<std::size_t>(frame.width) : 0);
-    RowSource previous{-1, -1, 0};
+    // The sources of the columns from firstColumn on, where no whole factor gives the width.
+    const bool stretched = usable && layout.width % frame.width != 0;
+    std::vector<AxisSource> columns;
+    if (stretched) {
+        for (int x = firstColumn; x < endColumn; ++x) columns.push_back(axisSource(x, layout.width, frame.width));
+    }
+    AxisSource previous{-1, -1, 0};
     const std::uint32_t* previousRow = nullptr;
     for (int y = 0; y < target.height; ++y) {
         std::uint32_t* const out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
@@ -176,7 +202,7 @@
         }
         fillSpan(out, 0, layout.left + firstColumn, black);
         fillSpan(out, layout.left + endColumn, target.width, black);
-        const RowSource source = rowSource(pictureRow, layout.height, frame.height);
+        const AxisSource source = axisSource(pictureRow, layout.height, frame.height);
         std::uint32_t* const picture = out + layout.left;
         if (previousRow != nullptr && source.first == previous.first && source.second == previous.second &&
             source.weight == previous.weight) {
@@ -192,12 +218,12 @@
             blendRow(a, b, source.weight, frame.width, blendedRow.data());
             row = blendedRow.data();
         }
-        if (firstColumn == 0 && endColumn == frame.width * columnScale) {
+        if (stretched) {
+            stretchRow(row, columns, target.setBits, picture + firstColumn);
+        } else if (firstColumn == 0 && endColumn == frame.width * columnScale) {
             scaleRow(row, frame.width, columnScale, target.setBits, picture);
         } else {
-            for (int x = firstColumn; x < endColumn; ++x) {
-                picture[x] = row[std::min(x / columnScale, frame.width - 1)] | target.setBits;
-            }
+            for (int x = firstColumn; x < endColumn; ++x) picture[x] = row[x / columnScale] | target.setBits;
         }
         previous = source;
         previousRow = out;
